The tests for LastParsedFile read a single file and always ask for failures to be reported. They compare message ids but not texts, and never look at bytes(). A kept parse that answered for a different file, named the wrong file in a message or held stale bytes would therefore pass. Please extend them so that one kept parse is checked against fresh reads across several files in turn, including a copy, a broken file and a missing one. They should also cover reporting on and off, message texts, and the bytes held after an object is read or when the file is missing.

LastParsedFile promises to behave like readJsonFile while skipping the parse when the bytes are unchanged. The right oracle is therefore a fresh readJsonFile call, and the present comparison already uses one. What is missing is breadth: the comparison reads one path, always passes true for reporting, and looks only at the returned object and the list of posted ids.

The path matters because read takes it as an argument on every call, so one instance can serve many files. The class keeps bytes and an object but no path, which is correct only as long as the bytes really decide the answer. The present series passes the same path variable to both reads, so it cannot show that a switch of file is handled.

Messages have a similar gap. The connected lambda receives a Message but leaves it unnamed and appends only the id to m_posted. If the kept parse posted the right id with text about a different file, both lists would still be equal. I want to record the id together with message.message(), so that equality covers what the user actually reads. A pair in the existing list does that without a second list that has to be cleared in step with the first.

The bytes() accessor is public and documented as the bytes of the file parsed last, empty when the last read failed. A caller that relies on it would be misled by stale content, yet the present comparison never calls it. After a read that gives a non-empty object, the expected value is exactly what was written. After a read of a missing file, the expected value is an empty array.

A file that exists but holds no JSON object is a less clear case. The comment says "failed", which probably includes a parse failure, but it could also be taken to mean only that the file could not be read. I prefer not to settle that in a test, so the bytes check applies only when the fresh object is non-empty or the file does not exist. The object and the messages of a broken file are still compared in full.

For the series, I keep the reporting read first and follow it with a silent read of the same file. Its state and its random draws then stay as they are, which matters because the closing checks require reusedBytes and changedInPlace to exceed 5 for this seed. Drawing the reporting flag from the same generator would shift every later draw and could break those checks for no good reason. The second read also means that each step asks the kept parse for content it has just seen.

The alternative is to let the series pick one of several files at each step. That would mix per-file state into current and previous, and it would leave to chance which transitions between files occur. A separate test with a small fixed set of files is easier to reason about, because it can go through every ordered pair. A failure can then name the file and the pair that caused it.

The set has five entries. first.pro holds {"UID": 1} and second.pro holds {"UID": 2}, so they have the same size and differ in one digit. copy.pro has the bytes of first.pro, broken.pro stops after the colon, and missing.pro is never written. That gives 25 ordered pairs, including each file with itself. For each pair a new LastParsedFile reads the one file silently, then reads the other and the one again with reporting on, and these last two reads are compared with fresh ones.

Take first.pro followed by second.pro. Under the present lines this sequence never happens, so an implementation that recognised a file by its size alone would not be caught by a change of path. Under the new lines the fresh read gives an object with UID 2, so the kept read must give UID 2 as well, and bytes() must be {"UID": 2}. Going back to first.pro must then give UID 1 and its own bytes.

Take broken.pro paired with itself. The first read passes false, so nothing it finds should reach the user, and the next read passes true. If the kept parse remembered the broken bytes and returned an empty object without parsing again, its posted list would lack whatever the fresh read posts, and the comparison would fail. The present lines pass true on every read, so they have no silent read that could hide a later report. The pair of first.pro and missing.pro covers the related risk that a failed read leaves the old object or the old bytes behind.

Each comparison needs the same routine: clear m_posted, run one read, and take the object with what was posted meanwhile. I put that into a small helper that takes a callable, so fresh and kept reads are recorded in the same way and neither can inherit messages from the other. The assertions stay in the test functions, because a failed QCOMPARE inside a helper returns only from that helper and the test would carry on.

The series should also prove that it reaches the missing-file case, as it already does for reused bytes and changes in place. I count the steps where current is empty and require at least one at the end. A higher bound would tie the test more closely to the seed without checking anything more. The comment above the series has to mention the silent reads and the bytes, since it states what the test guarantees. The production code needs no change, because these expectations follow from its documented behaviour and from the fresh read itself.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using MessageEngineInterface::MessageId;
 
@@ -35,12 +37,13 @@
     {
         MessageEngine::instance().setEnabled(true);
         connect(&MessageEngine::instance(), &MessageEngine::display, this,
-                [this](MessageId id, const Message&) { m_posted.append(id); });
+                [this](MessageId id, const Message& message) { m_posted.append(std::make_pair(id, message.message())); });
     }
 
     // Across a seeded series of writes, rewrites of the same bytes, edits that keep the size and the
     // modification time, broken files, removals and returns to earlier contents, the kept parse reads
-    // what a fresh read of the file reads, and tells the user what a fresh read tells.
+    // what a fresh read of the file reads, and tells the user what a fresh read tells, asked to report
+    // or not. Its bytes are those of the object it read, and none once the file is gone.
     void readsWhatAFreshReadReads()
     {
         QTemporaryDir dir;
@@ -53,6 +56,7 @@
         QByteArray previous;
         int reusedBytes = 0;
         int changedInPlace = 0;
+        int missing = 0;
         for (int step = 0; step < 120; ++step) {
             // Edits in place twice as often as the other kinds: a broken file holds nothing to edit.
             const int drawn = random.bounded(8);
@@ -91,20 +95,78 @@
             if (!current.isEmpty() && current == previous)
                 ++reusedBytes;
             previous = current;
-            m_posted.clear();
-            const QJsonObject fresh = readJsonFile(path, true);
-            const QList<MessageId> freshMessages = m_posted;
-            m_posted.clear();
-            QCOMPARE(kept.read(path, true), fresh);
-            QCOMPARE(m_posted, freshMessages);
+            if (current.isEmpty())
+                ++missing;
+            for (const bool report : {true, false}) {
+                const Reading fresh = reading([&] { return readJsonFile(path, report); });
+                const Reading again = reading([&] { return kept.read(path, report); });
+                QCOMPARE(again.object, fresh.object);
+                QCOMPARE(again.posted, fresh.posted);
+                if (!fresh.object.isEmpty() || !QFileInfo::exists(path))
+                    QCOMPARE(kept.bytes(), current);
+            }
         }
         // The series reaches the cases it is about.
         QVERIFY(reusedBytes > 5);
         QVERIFY(changedInPlace > 5);
+        QVERIFY(missing > 0);
+    }
+
+    // One kept parse reads different files in turn: what it keeps of one never stands in for another of
+    // the same size, a copy, a broken or a missing one, and the first read again gives its own object.
+    void readsOneFileAfterAnother()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QList<std::pair<QString, QByteArray>> files = {
+            {QStringLiteral("first.pro"), QByteArrayLiteral("{\"UID\": 1}")},
+            {QStringLiteral("second.pro"), QByteArrayLiteral("{\"UID\": 2}")},
+            {QStringLiteral("copy.pro"), QByteArrayLiteral("{\"UID\": 1}")},
+            {QStringLiteral("broken.pro"), QByteArrayLiteral("{\"UID\": ")},
+            {QStringLiteral("missing.pro"), QByteArray()}, // Never written.
+        };
+        for (const auto& [name, bytes] : files) {
+            if (bytes.isEmpty())
+                continue;
+            QFile file(dir.filePath(name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+            file.write(bytes);
+        }
+        for (const auto& before : files) {
+            for (const auto& next : files) {
+                LastParsedFile kept;
+                kept.read(dir.filePath(before.first), false);
+                for (const auto& [name, bytes] : {next, before}) {
+                    const QString at = QStringLiteral("%1 in %2, %3").arg(name, before.first, next.first);
+                    const QString path = dir.filePath(name);
+                    const Reading fresh = reading([&] { return readJsonFile(path, true); });
+                    const Reading again = reading([&] { return kept.read(path, true); });
+                    QVERIFY2(again.object == fresh.object, qPrintable(at));
+                    QVERIFY2(again.posted == fresh.posted, qPrintable(at));
+                    if (!fresh.object.isEmpty() || bytes.isEmpty())
+                        QVERIFY2(kept.bytes() == bytes, qPrintable(at));
+                }
+            }
+        }
     }
 
 private:
-    QList<MessageId> m_posted;
+    // What one read gives back, and the ids and texts of the messages posted meanwhile.
+    struct Reading
+    {
+        QJsonObject object;
+        QList<std::pair<MessageId, QString>> posted;
+    };
+
+    template <typename Read>
+    Reading reading(Read read)
+    {
+        m_posted.clear();
+        const QJsonObject object = read();
+        return {object, m_posted};
+    }
+
+    QList<std::pair<MessageId, QString>> m_posted;
 };
 
 QTEST_GUILESS_MAIN(TestLastParsedFile)
